The sorting property tests are harder to extend than they should be. A channel sort is tied to its row in the case table by a bare number that a separate switch decodes. That switch ends in a default, so a wrong number silently runs the provider sort. The random-image test also buries its checks under inline list building and a reference sort spelled out once per direction, and the catalogue test spells out both directions again. Have each row state its own sort, and express the reference ordering once. The checks, the random inputs and the test names must stay as they are.

The weakest point is the link between `SortCase` and `RunSort`. A row of the table holds a name, a key function and an `int which`, and `RunSort` turns that number into a call: 0 is the number sort, 1 the name sort, 2 the satellite sort. Anything else falls into `default`, which is the provider sort. The key function and the sort it describes are therefore matched only by my reading two places together.

Take a fifth row added with `which` 4 and no matching case in the switch. Under the present lines, `RunSort(4, ...)` compiles and calls `SortChansByProvider`, so the new key function is checked against provider order. The test probably fails, but the message shows mismatched keys and says nothing about the wrong sort having run. If the row holds the function itself, there is no number to get wrong, and a row that names a function with the wrong signature does not compile.

So `SortCase` gets a function pointer, `sort`, in place of `which`. The difficulty is that the four sorts do not share a signature: `SortChansByProvider` takes the provider table as an extra argument, while the other three take only the image, the list, the length and the direction. I make `RandomImage` the first parameter of the common form, because it carries both `img` and `providers`. `SortImage` is a small template over the function that adapts the three plain sorts, and `SortImageByProvider` adapts the fourth.

I consider writing a lambda into each row instead. That works too, but it repeats the same four-parameter list four times, and three of the four bodies differ only in the name they call. A `std::function` member would also do, but nothing here captures state, so a plain pointer beside the existing `key` pointer is enough and matches the struct. The template takes its argument as `auto`, which fits a code base whose headers already use a defaulted `operator==`.

The return type changes from `int` to `DbStatus` on the way. `RunSort` converts the status to `int`, whereas `sc.sort` hands it back unchanged. `DbStatus` is an unscoped enum with `kDbDone` fixed at 0, and the catalogue test already compares the result of `SortCatalogueTps` with 0 inside `ASSERT_EQ`, so the same comparison is valid for the channel sorts.

The second problem is the body of `RandomImagesSortIntoKeyOrder`. Four loops deep, it builds a list with gaps, copies and sorts two channel vectors, fills two key vectors and then picks one of two `std::stable_sort` calls by direction. Each piece is simple, but what is asserted is hard to find among the preparation. I move the preparation into helpers with names and leave the assertions in the test.

The assertions stay in the test body on purpose. If I move them into a helper, a failing `ASSERT_EQ` returns only from that helper, and the loops carry on unless each call is wrapped as well. With helpers that only compute values, a failure still leaves the test at once, exactly as it does now, and the `at` label stays attached to the same checks.

`SpreadHoles` has to take the generator by reference. The test creates one `rng` per seed and draws from it across all sorts and directions, so a copy would repeat the same gaps in every round and quietly weaken the inputs. It must also be called only when `holes` is true, so that no extra draws happen. For channels 4 and 9 and draws whose remainders modulo 4 are 0, 2 and 1, the present loop yields 0xFFFF, 4, 9 and then fills up with `kNoChan` to the old list size. The helper makes the same draws in the same order and returns the same list. Its length argument is `list.size()`, read before the assignment replaces `list`.

The reference ordering is the piece that repeats most. The channel test has an ascending `std::stable_sort` and a descending one with swapped operands, and the catalogue test has a comparator that switches between `<` and `>` on `frequency`. `ReferenceSort` covers these with one rule: it calls `less(x, y)` when ascending and `less(y, x)` when descending. The comparator defaults to `std::less` of the element type, which for `Key` is the tuple's own `operator<`, and the catalogue test passes a frequency comparison. The default needs the `<functional>` header, so I include it.

Swapping the operands is better than sorting upwards and reversing the result, because reversal would also flip the order of equal elements. Take three transponders with frequencies 5, 9, 5 and symbol rates 0, 1, 2, sorted descending. The present comparator gives symbol rates 1, 0, 2, because the two entries at 5 are equivalent and keep their order. `ReferenceSort` asks whether 9 is greater than 5 by evaluating `less` with the operands exchanged, so it also gives 1, 0, 2. A reversed ascending sort would give 1, 2, 0. The test compares only frequencies, so this would not show up today, but a helper called a reference should not have that quirk.

The same helper serves the check that no channel is lost or duplicated. At present `a` and `b` are copies of `got` and `channels`, each sorted in place and then compared. `ReferenceSort(got, true)` and `ReferenceSort(channels, true)` return sorted copies, since the helper takes its vector by value, and so `got` and `channels` keep their order. That matters for `got`, because the key check afterwards reads it in the order the sort under test produced.

The key vectors become a `Keys` member of `SortCase`, next to the `key` pointer it applies. The side under test is `sc.Keys(r, got)`, left in list order, and the expected side is the keys of `channels` passed through `ReferenceSort` with the current direction. With channel numbers 7 and 3 in the number sort, the expected keys come out as 3, 7 ascending and 7, 3 descending, just as the two separate branches give now. A member function does not stop `SortCase` from being an aggregate, so the brace-initialised table still works.

One visible difference remains when a check fails. GoogleTest prints the compared expressions, so the output names the helper calls where it now says `a` and `b`, or `keys` and `want`. The values and the `at` text are the same. The status assertion directly after the list is built carries no label today, and I leave it that way, because this work is about structure and not about messages.

No new test case is needed, since the two existing tests exercise every helper in both directions. What they must go on pinning down is the tail of `kNoChan`, the same set of channels, the key sequence, and a sound image after `WriteChannelOrder`. I leave the symbol-rate tags in the catalogue test as they are: that check appears only once and already reads clearly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -116,21 +117,51 @@
 struct SortCase {
   const char* name;
   Key (*key)(const RandomImage&, uint16_t);
-  int which;
+  DbStatus (*sort)(const RandomImage&, uint16_t* list, int length, bool ascending);
+
+  // The keys of the channels, in the order the channels are given.
+  std::vector<Key> Keys(const RandomImage& r, const std::vector<uint16_t>& channels) const {
+    std::vector<Key> keys;
+    for (uint16_t c : channels) keys.push_back(key(r, c));
+    return keys;
+  }
 };
 
-int RunSort(int which, RandomImage& r, uint16_t* list, int length, bool ascending) {
-  switch (which) {
-    case 0: return SortChansByNumber(*r.img, list, length, ascending);
-    case 1: return SortChansByName(*r.img, list, length, ascending);
-    case 2: return SortChansBySatellite(*r.img, list, length, ascending);
-    default: return SortChansByProvider(*r.img, r.providers, list, length, ascending);
-  }
+// A sort that needs nothing but the image, in the form SortCase takes.
+template <auto kSort>
+DbStatus SortImage(const RandomImage& r, uint16_t* list, int length, bool ascending) {
+  return kSort(*r.img, list, length, ascending);
+}
+
+DbStatus SortImageByProvider(const RandomImage& r, uint16_t* list, int length, bool ascending) {
+  return SortChansByProvider(*r.img, r.providers, list, length, ascending);
+}
+
+// The channels with 0xFFFF entries spread among them, filled up to length
+// with more of those.
+std::vector<uint16_t> SpreadHoles(const std::vector<uint16_t>& channels, size_t length, std::mt19937& rng) {
+  std::vector<uint16_t> spread;
+  for (uint16_t c : channels) {
+    while (rng() % 4 == 0) spread.push_back(kNoChan);
+    spread.push_back(c);
+  }
+  spread.resize(length, kNoChan);
+  return spread;
+}
+
+// A sorted copy to compare with. Descending swaps the operands, so equal
+// elements keep their order in both directions.
+template <class T, class Less = std::less<T>>
+std::vector<T> ReferenceSort(std::vector<T> v, bool ascending, Less less = {}) {
+  std::stable_sort(v.begin(), v.end(), [&](const T& x, const T& y) { return ascending ? less(x, y) : less(y, x); });
+  return v;
 }
 
 TEST(SortingProperty, RandomImagesSortIntoKeyOrder) {
-  const SortCase cases[] = {
-      {"number", NumberKey, 0}, {"name", NameKey, 1}, {"satellite", SatelliteKey, 2}, {"provider", ProviderKey, 3}};
+  const SortCase cases[] = {{"number", NumberKey, SortImage<SortChansByNumber>},
+                            {"name", NameKey, SortImage<SortChansByName>},
+                            {"satellite", SatelliteKey, SortImage<SortChansBySatellite>},
+                            {"provider", ProviderKey, SortImageByProvider}};
   for (unsigned seed = 1; seed <= 6; ++seed) {
     RandomImage r(seed, 300 + int(seed) * 40);
     std::mt19937 rng(seed * 97);
@@ -139,17 +170,8 @@
         for (bool holes : {false, true}) {
           std::vector<uint16_t> list = ReadChannelOrder(*r.img);
           std::vector<uint16_t> channels(list.begin(), std::find(list.begin(), list.end(), kNoChan));
-          if (holes) {
-            // Spread 0xFFFF entries among the channels, keeping the length.
-            std::vector<uint16_t> spread;
-            for (uint16_t c : channels) {
-              while (rng() % 4 == 0) spread.push_back(kNoChan);
-              spread.push_back(c);
-            }
-            spread.resize(list.size(), kNoChan);
-            list = spread;
-          }
-          ASSERT_EQ(RunSort(sc.which, r, list.data(), int(list.size()), ascending), 0);
+          if (holes) list = SpreadHoles(channels, list.size(), rng);
+          ASSERT_EQ(sc.sort(r, list.data(), int(list.size()), ascending), 0);
           const std::string at = std::string(sc.name) + " seed " + std::to_string(seed) +
                                  (ascending ? " up" : " down") + (holes ? " holes" : "");
           // Packed, and the same channels.
@@ -158,19 +180,9 @@
             return v == kNoChan;
           })) << at;
           std::vector<uint16_t> got(list.begin(), list.begin() + std::ptrdiff_t(n));
-          std::vector<uint16_t> a = got, b = channels;
-          std::sort(a.begin(), a.end());
-          std::sort(b.begin(), b.end());
-          ASSERT_EQ(a, b) << at;
+          ASSERT_EQ(ReferenceSort(got, true), ReferenceSort(channels, true)) << at;
           // Key order equals the reference sort's.
-          std::vector<Key> keys, want;
-          for (uint16_t c : got) keys.push_back(sc.key(r, c));
-          for (uint16_t c : channels) want.push_back(sc.key(r, c));
-          if (ascending)
-            std::stable_sort(want.begin(), want.end());
-          else
-            std::stable_sort(want.begin(), want.end(), [](const Key& x, const Key& y) { return y < x; });
-          ASSERT_EQ(keys, want) << at;
+          ASSERT_EQ(sc.Keys(r, got), ReferenceSort(sc.Keys(r, channels), ascending)) << at;
           if (!holes) {
             WriteChannelOrder(*r.img, list);
             ASSERT_EQ(CheckImage(*r.img), "") << at;
@@ -190,10 +202,10 @@
     for (bool ascending : {true, false}) {
       std::vector<CatalogueTp> got = list;
       ASSERT_EQ(SortCatalogueTps(got.data(), int(got.size()), ascending), 0);
-      std::vector<CatalogueTp> want = list;
-      std::stable_sort(want.begin(), want.end(), [&](const CatalogueTp& x, const CatalogueTp& y) {
-        return ascending ? x.frequency < y.frequency : x.frequency > y.frequency;
-      });
+      const std::vector<CatalogueTp> want =
+          ReferenceSort(list, ascending, [](const CatalogueTp& x, const CatalogueTp& y) {
+            return x.frequency < y.frequency;
+          });
       for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].frequency, want[i].frequency) << round;
       // A permutation: symbol rates were tagged with the original positions.
       std::vector<uint16_t> tags;
